A value can be given to an option only as a separate argument. The joined form that many command-line tools accept, such as `--port=9000`, is refused as an unknown option, although the option exists and the value is fine. Anyone writing a unit file or wrapper script in that style gets a misleading error.

Please accept `--option=value` for the options that take a value, with the same meaning and checks as the two-argument form. A value that itself contains `=`, such as a D-Bus address, must arrive whole, and an empty joined value must not swallow the next argument. The usage text should mention the form.

The loop in `applyOptions()` looks up the whole argument in the table from `valueOptions()`. With `--port=9000` the key passed to `find()` is the full text `--port=9000`, while the table knows the option as `--port`. The lookup fails and the caller gets "unknown option '--port=9000'". That message sends the user looking for a misspelled name, when the only problem is the character between the name and the value.

The remedy is to separate the name from the value before the lookup and leave the rest of the path alone. The setters already take the value as a plain string and decide whether to accept it, so they need not know which form it came in. I could instead rewrite the argument list beforehand, turning each joined argument into two. That would be wrong without knowing which arguments are values: in `--system-bus unix:path=/tmp/bus` the second argument contains `=` but is not an option. The loop already knows this, because it steps over a value once it has used it, so the split belongs inside the loop.

The split has to happen at the first `=`. No option name contains that character, but a value may, and the bus address is the natural example. For `--system-bus=unix:path=/tmp/bus` the name becomes `--system-bus` and the value becomes `unix:path=/tmp/bus`. Splitting at the last `=` would give the name `--system-bus=unix:path`, which is unknown. In the two-argument form the address is never split, because it is read as a value and not as an option.

An empty joined value must be kept apart from a missing one, which is why I hold it in a `std::optional<std::string>` instead of a string that may be empty. For `--port=` followed by `--debug`, the value is the empty text and the setter is asked about it. If it refuses, as the port setter should, the error reads "invalid value '' for '--port'". Were the empty text treated as absent, `--debug` would be taken as the port. The "needs a value" test therefore applies only when nothing is joined, and `--port` as the last argument still produces that error.

The easiest thing to miss is `socketGiven`. It is set by comparing the option with `--management-socket`, and the comment after the loop says that an explicitly given socket must not be overridden by the runtime directory. If that comparison kept using the whole argument, `--management-socket=/run/q/m` would be stored by its setter and then probably replaced by the built-in path, with no error at all. The comparison has to use the separated name. The "needs a value" and "invalid value" messages use it too, so that both forms report a bad value in the same words.

For an unknown option I keep printing the argument as it was typed, so `--bogus=1` still gives "unknown option '--bogus=1'". Flags such as `--debug` are matched before the split, against the whole argument, and they are not in the table. `--debug=1` therefore stays an unknown option. A special message for flags would need a second list of their names, and I do not think that is worth maintaining for this purpose.

The main program passes everything after the program name straight to `applyOptions()`, so the joined form works there without further changes. For existing two-argument command lines the name equals the argument, no value is joined, and the value still comes from `arguments[++i]`. Both branches of the conditional are const strings that outlive the setter call, so binding a reference to the result makes no copy. The usage text gets one line about the form, near the top, because it applies to several options at once.

A test should check that `--port=9000` sets `controlPort` to 9000 and that a joined bus address containing `=` is stored whole. It should also check that `--management-socket=/run/q/m` survives a `--runtime-dir` given before or after it. On the refusing side, `--port=` followed by `9000`, `--port=80x`, `--bogus=1` and `--debug=1` should all be invalid. A joined option followed by another option, such as `--port=9000 --debug`, should apply both, which shows that the loop does not skip an argument.

@@ -19,9 +19,10 @@
 // Walks the command line once from left to right and writes what it finds straight into the
 // Settings. Flags without a value are handled in applyOptions() itself; the rest are looked up in
 // the table of valueOptions(), whose setters check the text, store it and return false to refuse
-// it. The first help, version or refused argument ends the walk with earlier options already
-// stored, so the settings are complete only when the walk reaches its end. The management socket's
-// path is settled last, because its built-in value depends on the runtime directory.
+// it. The value is the argument after the option, or the rest of the same argument after '='. The
+// first help, version or refused argument ends the walk with earlier options already stored, so
+// the settings are complete only when the walk reaches its end. The management socket's path is
+// settled last, because its built-in value depends on the runtime directory.
 std::optional<std::uint16_t> parsePort(const std::string& text) {
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -122,6 +123,23 @@
     return options;
 }
 
+// An argument read as an option: its name and, in the joined form --port=9000, the value after
+// the '='. "--port=" has an empty value, which is not the same as none.
+struct SplitOption {
+    std::string name;
+    std::optional<std::string> joinedValue;
+};
+
+SplitOption splitOption(const std::string& argument) {
+    // The first '=' ends the name; later ones belong to the value, as in
+    // --system-bus=unix:path=/run/dbus/system_bus_socket.
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 ParsedOptions applyOptions(const std::vector<std::string>& arguments, platform::Settings& settings) {
@@ -144,23 +162,26 @@
             settings.debugEnabled = true;
             continue;
         }
-        const auto setter = valueOptions().find(option);
+        // The flags above are compared whole, so "--debug=1" gets here and is unknown.
+        const auto [name, joinedValue] = splitOption(option);
+        const auto setter = valueOptions().find(name);
         if (setter == valueOptions().end()) {
             return {ParsedOptions::Outcome::invalid, fmt::format("unknown option '{}'", option)};
         }
         // Tested before ++i below, which would otherwise step past the end when, say, --port is
         // the last argument.
-        if (i + 1 == arguments.size()) {
-            return {ParsedOptions::Outcome::invalid, fmt::format("option '{}' needs a value", option)};
-        }
-        // The next argument is the value whatever it looks like, and ++i keeps the loop from
-        // reading it as an option.
-        const std::string& value = arguments[++i];
+        if (!joinedValue && i + 1 == arguments.size()) {
+            return {ParsedOptions::Outcome::invalid, fmt::format("option '{}' needs a value", name)};
+        }
+        // A joined value is used even when empty, and the next argument is then an option again.
+        // Without one the next argument is the value whatever it looks like, and ++i keeps the
+        // loop from reading it as an option.
+        const std::string& value = joinedValue ? *joinedValue : arguments[++i];
         if (!setter->second(value, settings)) {
             return {ParsedOptions::Outcome::invalid,
-                    fmt::format("invalid value '{}' for '{}'", value, option)};
-        }
-        socketGiven = socketGiven || option == "--management-socket";
+                    fmt::format("invalid value '{}' for '{}'", value, name)};
+        }
+        socketGiven = socketGiven || name == "--management-socket";
     }
     // Waiting until all options are read lets --runtime-dir count wherever it stands, and keeps it
     // from overriding a socket given explicitly.
@@ -185,6 +206,7 @@
         "usage: {} [options]\n"
         "Brings an OpenVPN tunnel up and down for the local client on 127.0.0.1 and [::1].\n"
         "With no options every built-in value applies.\n"
+        "A value may also be joined to its option with '=', as in --port=9000.\n"
         "  --port N              control port (built in: 8848; 0 picks a free port)\n"
         "  --install-dir DIR     installation directory (built in: /usr/local/etc/openvpn/quillwort)\n"
         "  --runtime-dir DIR     the service's own directory, the only one it writes in (built in: "
